A pad gets a constant-force effect and a sine effect, but the two cannot play together. Starting one replaces the rumble of the other, and stopping either one silences the pad while the other still says it is playing. An effect's gain has no influence on the strength. A long effect also goes quiet after about 65 seconds.

Effects playing on the same joystick should be felt together, limited to full motor strength, with gain applied. Stopping one should leave the rest running. While an acquired pad is polled, rumble should last until its effects are stopped.

The rumble code treats every effect as if it had the joystick to itself. `Effect::Start` computes a strength from its own parameters and passes it directly to `SDL_JoystickRumble`, and `Effect::Stop` passes zeros. SDL holds one pair of motor strengths per joystick, so each call overwrites whatever the previous call set.

That matters because the input layer makes two effects for every pad, one `kConstantForce` and one `kSine`. Each has its own `playing_` flag, so nothing prevents both from being started. The flags then say that two effects are playing, while the motors only follow the most recent call.

Take a constant force with magnitude 10000 and gain 10000, followed by a sine with magnitude 6000 and gain 10000. Today the first start sends 65535 to both motors. The second start sends 39321 and 19660, so adding an effect makes the pad weaker. If the constant force then stops, the motors get 0 and 0, although the sine still returns true from `IsPlaying`.

With the new lines the second start sends the sum of both effects, capped at 0xFFFF, so both motors stay at 65535. When the constant force stops, the sine is the only one left and the motors get 39321 and 19660. The pad goes quiet only when the sine stops as well.

The second gap is `gain`. `EffectParams` documents it as 0..10000, but `Start` reads only `magnitude`, so an effect with gain 0 rumbles exactly like one with gain 10000. When effects are summed, their relative weight matters more, so this is the right moment to apply it. I multiply the clamped magnitude by the clamped gain in 64-bit arithmetic, since 10000 times 10000 times 0xFFFF is far beyond a 32-bit int.

A quieter pair shows both points together. A constant force of magnitude 3000 at full gain gives 19660 on each motor. A sine of magnitude 4000 at gain 5000 gives 13107 and 6553, where the present code would send 26214 and 13107. Played together, they now send 32767 and 26213, which stays below the cap.

At full gain the arithmetic gives the same result as before for a single effect. Magnitude 5000 still yields 32767, and a sine still drives its second motor at half its strength. The input layer creates its constant force with magnitude 10000 and gain 10000, so when that effect plays alone its strength is unchanged.

The third gap is time. `Start` passes a duration of 0xFFFF milliseconds, and no other call extends it, so after roughly 65 seconds SDL ends the rumble while `playing_` remains true. A larger number is no way out, because 0xFFFF is the longest rumble SDL 2 accepts. The mix has to be sent again before that time runs out.

`Poll` is the natural place for the renewal. The input layer already polls its pads before reading them, and `Poll` already calls into SDL for the joystick. A timer thread would need its own lifetime and shutdown rules for a very small job. I resend once 30000 milliseconds have passed since the last send, which leaves more than half of the 65535 as margin without an SDL rumble call on every poll. If polling pauses for longer than the whole duration, the next successful poll finds the send overdue and brings the rumble back.

The shared state belongs to the joystick id rather than to `Device`. An `Effect` holds a joystick pointer and an id but no link to the device that made it, and two devices could be created for the same joystick. The start counts are already keyed by id under `gEffectMutex`, so the list of playing effects follows the same pattern and uses the same mutex. Keeping the SDL call inside the lock also means that two threads cannot send their mixes in the wrong order.

I considered taking the larger of the strengths instead of the sum. That is simpler, but a weak effect would disappear entirely under a stronger one, and a user would not feel it start or stop. Forces acting at the same time add up, so a capped sum is closer to what the two effects describe. The cap is needed because the sum of two full strengths does not fit in a `Uint16`.

Some sequences need care. Starting an effect that is already playing must not count it twice, so its old entry is dropped before the new one goes in. That start still sends to SDL and so refreshes the duration, as it does now. Stopping an effect that is not playing sends the current mix again, or zeros when nothing plays. `Release` calls `Stop` for a playing effect, so its entry leaves the list before the object is deleted, and the stored pointer is only ever compared.

Joysticks without rumble keep their bookkeeping. `Start` still sets `playing_` and calls `CountEffectStart` before anything touches the motors, so `IsPlaying` and `GetEffectStartCount` answer as before. The null check and the `SDL_JoystickHasRumble` check move into the one function that sends, which replaces the two copies in `Start` and `Stop`. Since strengths are now computed once in the constructor, the effect no longer needs to store its full parameters.

A test should use a joystick whose rumble calls can be recorded, probably an SDL virtual one. It should start both effects, expect the capped sum, stop the first and expect exactly the strengths of the second, then stop that and expect zeros. Further cases should pin gain 5000 against gain 10000, and a repeated `Start` that leaves the strengths alone. The renewal depends on `SDL_GetTicks`, so testing it needs real waiting, and a slow separate test is probably the better home for it.

@@ -1,6 +1,7 @@
 // Input objects over SDL2. The keyboard reads the window's key table through a
 // set-1 scan-code map (the codes a Japanese keyboard sends); joysticks are SDL
-// joysticks opened by instance id, polled rather than notified.
+// joysticks opened by instance id, polled rather than notified. The effects
+// playing on one joystick are mixed into the single rumble SDL keeps for it.
 #include "platform/dinput.h"
 
 #include <SDL.h>
@@ -36,6 +37,7 @@
   // Indexed by static_cast<int>(EffectKind), two slots.
   int starts[2];
 };
+// Guards the start counts and the rumble mixes below.
 std::mutex gEffectMutex;
 std::vector<EffectCounts> gEffectCounts;
 
@@ -46,6 +48,93 @@
                          [id](const EffectCounts& c) { return c.joystickId == id; });
   if (it == gEffectCounts.end()) it = gEffectCounts.insert(gEffectCounts.end(), EffectCounts{id, {0, 0}});
   ++it->starts[static_cast<int>(kind)];
+}
+
+// SDL ends a rumble after at most 0xFFFF milliseconds; Poll sends the mix again once it is this old,
+// so that effects last until they are stopped.
+constexpr Uint32 kRumbleMilliseconds = 0xFFFF;
+constexpr Uint32 kRumbleRenewMilliseconds = 30000;
+
+// What one effect asks of the low and high frequency motors, 0..0xFFFF each.
+struct MotorStrengths {
+  int low;
+  int high;
+};
+
+struct RumblePart {
+  const InputEffect* effect;  // only compared, never called through
+  MotorStrengths strengths;
+};
+
+// The effects playing on one joystick; a record exists only while there is at least one.
+struct RumbleMix {
+  std::int32_t joystickId;
+  Uint32 sentAt;  // SDL_GetTicks of the last send
+  std::vector<RumblePart> parts;
+};
+std::vector<RumbleMix> gRumbleMixes;
+
+MotorStrengths StrengthsOf(EffectKind kind, const EffectParams& params) {
+  // Magnitude and gain are clamped to 0..10000 and their product is scaled to 0..0xFFFF: 5000 at
+  // full gain gives 32767, at gain 5000 it gives 16383. A sine drives its second motor at half.
+  const std::int64_t magnitude = std::clamp(params.magnitude, 0, 10000);
+  const std::int64_t gain = std::min<std::uint32_t>(params.gain, 10000);
+  const int strength = static_cast<int>(magnitude * gain * 0xFFFF / (10000 * 10000));
+  return {strength, kind == EffectKind::kSine ? strength / 2 : strength};
+}
+
+// Call with gEffectMutex held.
+std::vector<RumbleMix>::iterator FindRumbleMix(std::int32_t id) {
+  return std::find_if(gRumbleMixes.begin(), gRumbleMixes.end(),
+                      [id](const RumbleMix& m) { return m.joystickId == id; });
+}
+
+// Gives the joystick the sum of its playing effects, each motor limited to full strength, or
+// silence when none plays. Call with gEffectMutex held.
+void SendRumble(SDL_Joystick* joystick, std::int32_t id) {
+  if (joystick == nullptr || SDL_JoystickHasRumble(joystick) != SDL_TRUE) return;
+  const auto mix = FindRumbleMix(id);
+  if (mix == gRumbleMixes.end()) {
+    SDL_JoystickRumble(joystick, 0, 0, 0);
+    return;
+  }
+  int low = 0;
+  int high = 0;
+  for (const RumblePart& part : mix->parts) {
+    low = std::min(low + part.strengths.low, 0xFFFF);
+    high = std::min(high + part.strengths.high, 0xFFFF);
+  }
+  SDL_JoystickRumble(joystick, static_cast<Uint16>(low), static_cast<Uint16>(high), kRumbleMilliseconds);
+  mix->sentAt = SDL_GetTicks();
+}
+
+void AddToRumble(SDL_Joystick* joystick, std::int32_t id, const InputEffect* effect, MotorStrengths strengths) {
+  std::lock_guard lock(gEffectMutex);
+  auto mix = FindRumbleMix(id);
+  if (mix == gRumbleMixes.end()) mix = gRumbleMixes.insert(gRumbleMixes.end(), RumbleMix{id, 0, {}});
+  // An effect started again while it plays still counts once.
+  std::erase_if(mix->parts, [effect](const RumblePart& p) { return p.effect == effect; });
+  mix->parts.push_back(RumblePart{effect, strengths});
+  SendRumble(joystick, id);
+}
+
+void RemoveFromRumble(SDL_Joystick* joystick, std::int32_t id, const InputEffect* effect) {
+  std::lock_guard lock(gEffectMutex);
+  const auto mix = FindRumbleMix(id);
+  if (mix != gRumbleMixes.end()) {
+    std::erase_if(mix->parts, [effect](const RumblePart& p) { return p.effect == effect; });
+    if (mix->parts.empty()) gRumbleMixes.erase(mix);
+  }
+  SendRumble(joystick, id);
+}
+
+void RenewRumble(SDL_Joystick* joystick, std::int32_t id) {
+  std::lock_guard lock(gEffectMutex);
+  const auto mix = FindRumbleMix(id);
+  // The unsigned difference stays right when the tick count wraps.
+  if (mix != gRumbleMixes.end() && SDL_GetTicks() - mix->sentAt >= kRumbleRenewMilliseconds) {
+    SendRumble(joystick, id);
+  }
 }
 
 // Virtual key -> set-1 scan code (0x80 marks the extended keys).
@@ -93,24 +182,19 @@
 class Effect final : public InputEffect {
  public:
   Effect(SDL_Joystick* joystick, std::int32_t id, EffectKind kind, const EffectParams& params)
-      : joystick_(joystick), id_(id), kind_(kind), params_(params) {
+      : joystick_(joystick), id_(id), kind_(kind), strengths_(StrengthsOf(kind, params)) {
     ++gLiveObjects;
   }
   HRESULT Start(std::uint32_t, std::uint32_t) override {
     playing_ = true;
     CountEffectStart(id_, kind_);
-    if (joystick_ != nullptr && SDL_JoystickHasRumble(joystick_) == SDL_TRUE) {
-      // The magnitude is clamped to 0..10000 and scaled to 0..0xFFFF: 5000 gives 32767, and a sine
-      // drives its second motor at half that, 16383.
-      const auto strength = static_cast<Uint16>(std::clamp(params_.magnitude, 0, 10000) * 0xFFFF / 10000);
-      SDL_JoystickRumble(joystick_, strength, kind_ == EffectKind::kSine ? strength / 2 : strength, 0xFFFF);
-    }
+    AddToRumble(joystick_, id_, this, strengths_);
     return DI_OK;
   }
   HRESULT Stop() override {
     playing_ = false;
-    // Zero strengths end any rumble started by Start.
-    if (joystick_ != nullptr && SDL_JoystickHasRumble(joystick_) == SDL_TRUE) SDL_JoystickRumble(joystick_, 0, 0, 0);
+    // Other effects playing on the joystick go on; without any the motors stop.
+    RemoveFromRumble(joystick_, id_, this);
     return DI_OK;
   }
   std::uint32_t Release() override {
@@ -127,7 +211,7 @@
   SDL_Joystick* joystick_;
   std::int32_t id_;
   EffectKind kind_;
-  EffectParams params_;
+  MotorStrengths strengths_;
   bool playing_ = false;
 };
 
@@ -220,7 +304,11 @@
   HRESULT Poll() override {
     if (!acquired_) return DIERR_NOTACQUIRED;
     // SDL_JoystickUpdate refreshes the state of every open joystick, not just this one.
-    if (joystick_ != nullptr) SDL_JoystickUpdate();
+    if (joystick_ != nullptr) {
+      SDL_JoystickUpdate();
+      // Effects still playing must outlast SDL's limit on one rumble.
+      RenewRumble(joystick_, guid_.joystickId);
+    }
     return DI_OK;
   }
   HRESULT GetDeviceState(std::uint32_t size, void* data) override {
